Several tests in the player movement suite are harder to read and diagnose than they should be. The long-fall landing test and the ladder AirBound cooldown test loop over a flag and pick their expected values with conditional expressions, and their checks carry no message saying which case failed. The water-clamp and walking tests each define the same before/after speed struct, and the walking test's Running check does not name its case either. State these cases as plain rows of inputs and expected values, without the duplicate struct, and have their failures identify the row. Keep the inputs, expected values and tolerances unchanged.

Four tests here run a handful of cases through one loop body, but they state those cases in different ways. WaterClampsTheBallRangeToTheWaterSpeed and WalkingSnapsDownToWalkSpeed use a small table of speeds before and after UpdateInput. LongFallLandingLaunchesHigher and TakingHoldClearsAirBoundCooldowns instead loop over a flag and rebuild the inputs and expectations from it with conditional expressions. I want all four to read as tables, because then each case can be checked at a glance against the comment above its test.

The long-fall test is the hardest to follow. The variable slope chooses SlopeUpRight, the speed factor and JumpFrameMax in three separate conditionals, and the last one puts the slope value first, as 67 : 84. A reader has to evaluate the loop twice to learn that flat ground means 0, factor 1.0 and 84 frames, while the slope means 45, factor 0.9 and 67 frames. The cooldown test has the same shape: up is the input, the expected OnLadder and the selector for both expected cooldowns.

Diagnosis suffers too. When one of those checks fails, the output gives an expression containing both alternatives and the value it took, and the reader has to work back from that value to the case. The walking test is worse in one spot. Its Vx check streams c.before, but its Running check compares with 0 for all three speeds and streams nothing, so a failure there does not say whether Vx started at 6, 8.5 or 3.

The two speed tests also declare an identical local struct, Case, with the members before and after. I move it into the PlayerMovementTest fixture as VxCase, since both tests use that fixture and the pair means the same thing in each. The other two tests need different columns, so their row types stay local: a Landing with the slope, the take-off speed and the jump frame limit, and a Touch with Up's counter and the two expected cooldowns. One general case type for all four tests would carry fields that most rows ignore.

I considered merging the water and walking loops into a helper that sets Vx, calls UpdateInput and checks the result. The loops differ in what surrounds that step, though. The water test sets InWater and clears OnGround, and it compares exactly. The walking test stands her on the floor, holds Walk and Right, allows 1e-5 and also checks Running. A shared helper would need parameters for most of that, and a single tolerance would loosen the water check, so only the type is shared.

For a long fall the numbers stay as they are. With FallFrames at 100 the flat speed is 12 + 100 / 11.0, about 21.0909. Today slope false expects Vy near -21.0909 and JumpFrameMax 84, and slope true multiplies the speed by 0.9 and expects about -18.9818 and 67. The new rows hold 0, flatSpeed and 84, then 45, 0.9 * flatSpeed and 67. The order of the cases and the 1e-4 tolerance are the same, and a failure now ends with the slope, 0 or 45.

For the cooldowns, up at 0 expects OnLadder 0 with 600 and 300 left in the slots, and up at 1 expects OnLadder 1 with both at 0. The rows say exactly that: 0 with {600, 300}, and 1 with {0, 0}. The starting cooldowns are still written inside the loop, so that each case sets its own start instead of relying on what the case before it left. For the same reason g_Player is still replaced by a fresh cPlayer at the top of each long-fall case, so nothing leaks from the flat landing into the sloped one.

No new include is needed, because the loops keep iterating over braced lists of a named type, as the speed tests already do. The water list becomes too long for one line with the longer type name, so it wraps. The comments above the tests give the same figures as the rows and remain correct. These are themselves tests, so what matters is that every existing assertion survives with the same operands and tolerance, and that the messages are purely additional.

@@ -20,6 +20,11 @@
         PlayerFixture::SetUp();
         Chips(10, 0, 31);  // a floor, top at y 400, across the view
     }
+
+    // Vx as a case sets it and as one UpdateInput must leave it.
+    struct VxCase {
+        float before, after;
+    };
 };
 
 // Running right with Fire from rest: + RunAccel 0.8 each held frame; 0.8 x 8 = 6.4 on the 8th; the 9th
@@ -97,27 +102,30 @@
 // 100 frames of fall: bonus 100 / 11.0 = 9.0909..., lift frames 15 + (100 - 31) = 84; on a slope x 0.9 and
 // truncate(84 x 0.8) = 67.
 TEST_F(PlayerMovementTest, LongFallLandingLaunchesHigher) {
-    for (const bool slope : {false, true}) {
+    struct Landing {
+        int slopeUpRight;
+        double speed;
+        int jumpFrameMax;
+    };
+    const double flatSpeed = 12 + 100 / 11.0;
+    for (const Landing& c : {Landing{0, flatSpeed, 84}, Landing{45, 0.9 * flatSpeed, 67}}) {
         g_Player = cPlayer{};
         Spell(MagicKind::Ball);
         StandAt(300, 400);
         g_Player.FallFrames = 100;
-        g_Player.SlopeUpRight = slope ? 45 : 0;
+        g_Player.SlopeUpRight = c.slopeUpRight;
         Hold(eKeySlot::Jump) = 3;
         g_Player.UpdateInput();
-        const double speed = 12 + 100 / 11.0;
-        EXPECT_NEAR(-speed * (slope ? 0.9 : 1.0), g_Player.Vy, 1e-4);
-        EXPECT_EQ(slope ? 67 : 84, g_Player.JumpFrameMax);
+        EXPECT_NEAR(-c.speed, g_Player.Vy, 1e-4) << "slope " << c.slopeUpRight;
+        EXPECT_EQ(c.jumpFrameMax, g_Player.JumpFrameMax) << "slope " << c.slopeUpRight;
     }
 }
 
 // In water the ground speeds 5..8 drop to the water's 5; faster motion (a spring's) is left alone.
 TEST_F(PlayerMovementTest, WaterClampsTheBallRangeToTheWaterSpeed) {
     Spell(MagicKind::Fire);
-    struct Case {
-        float before, after;
-    };
-    for (const Case c : {Case{7, 5}, Case{-7, -5}, Case{9, 9}, Case{-9, -9}, Case{8, 5}, Case{4, 4}}) {
+    for (const VxCase c : {VxCase{7, 5}, VxCase{-7, -5}, VxCase{9, 9}, VxCase{-9, -9}, VxCase{8, 5},
+                           VxCase{4, 4}}) {
         g_Player.InWater = 1;
         g_Player.OnGround = 0;
         g_Player.Vx = c.before;
@@ -130,17 +138,14 @@
 // only takes 6.5 < Vx < 8) first loses Friction 0.7 and, at 7.8 still above RunSpeed, keeps it.
 TEST_F(PlayerMovementTest, WalkingSnapsDownToWalkSpeed) {
     Spell(MagicKind::Fire);
-    struct Case {
-        float before, after;
-    };
-    for (const Case c : {Case{6, 4}, Case{8.5f, 7.8f}, Case{3, 3.4f}}) {
+    for (const VxCase c : {VxCase{6, 4}, VxCase{8.5f, 7.8f}, VxCase{3, 3.4f}}) {
         StandAt(300, 400);
         g_Player.Vx = c.before;
         Hold(eKeySlot::Walk) = 1;
         Hold(eKeySlot::Right) = 1;
         g_Player.UpdateInput();
         EXPECT_NEAR(c.after, g_Player.Vx, 1e-5) << c.before;
-        EXPECT_EQ(0, g_Player.Running);
+        EXPECT_EQ(0, g_Player.Running) << c.before;
     }
 }
 
@@ -212,16 +217,20 @@
 TEST_F(PlayerLadderTest, TakingHoldClearsAirBoundCooldowns) {
     cPlayer& p = g_Player;
     p.EquippedMagic[0] = p.EquippedMagic[1] = MagicKind::AirBound;
-    for (int up : {0, 1}) {
+    struct Touch {
+        int up;
+        int cooldowns[2];
+    };
+    for (const Touch& c : {Touch{0, {600, 300}}, Touch{1, {0, 0}}}) {
         p.MagicCooldown[0] = 600;
         p.MagicCooldown[1] = 300;
         p.OnLadder = 0;
-        Hold(eKeySlot::Up) = up;
+        Hold(eKeySlot::Up) = c.up;
         p.ResetContacts();
         p.UpdateCollision();
-        EXPECT_EQ(up, p.OnLadder);
-        EXPECT_EQ(up ? 0 : 600, p.MagicCooldown[0]);
-        EXPECT_EQ(up ? 0 : 300, p.MagicCooldown[1]);
+        EXPECT_EQ(c.up, p.OnLadder) << "Up " << c.up;
+        EXPECT_EQ(c.cooldowns[0], p.MagicCooldown[0]) << "Up " << c.up;
+        EXPECT_EQ(c.cooldowns[1], p.MagicCooldown[1]) << "Up " << c.up;
     }
 }
 
